ToFixed, FromFixed and ToExponentForm each have to hold the word width to 1 to 32 bits themselves before they mask, while the Mask helper handles a 64-bit width that none of them can pass. State the width rule once, so that the three conversions cannot drift apart, and drop the unreachable case. Every result must stay the same, including for widths outside that range.

The rule that a stored word is 1 to 32 bits wide appears three times. ToFixed and ToExponentForm both end in the same expression, which clamps bits, masks the value and casts it to std::uint32_t, and FromFixed clamps bits on its first line. Mask knows nothing of this rule. It guards against a width of 64 or more, where the shift would be undefined, but every width that reaches it has already been clamped to 32 at most, so that branch never runs. The helper therefore protects against something that cannot happen, and the limit that matters depends on each caller remembering it.

I want the clamp to live where the mask is built. WordMask takes any width, holds it to 1 to 32 and returns the mask, which makes the 64-bit case unnecessary. A small ToWord on top of it does the masking and the narrowing cast that ToFixed and ToExponentForm now spell out separately. Moving only the clamp into Mask would leave that cast expression duplicated, and it would also leave FromFixed with its own clamp, because its sign test shifts by bits - 1 and its subtraction shifts by bits.

FromFixed can take both of those from the mask instead. Half the mask, mask >> 1, is the largest word whose top bit is clear, so a word above it is negative, and mask + 1 is the power of two to subtract. Take 0xC000 with 16 bits, 15 fraction bits, offset 0 and isSigned true. Today word is 49152, shifting it right by 15 gives 1, and subtracting 65536 gives -16384, which is -0.5 after the division. With the mask, 49152 is above 0x7FFF, mask + 1 is 65536, and the result is again -0.5.

The ends of the range need the most care. At 32 bits, mask + 1 is 2^32, which would wrap to 0 in a 32-bit type, so WordMask has to keep returning std::uint64_t. At 1 bit the mask is 1 and half of it is 0, so a signed word of 1 still reads as 1 - 2 = -1 before scaling. A width of 0 is treated as 1 and a width of 40 as 32, exactly as now, although the header only promises 1 to 32.

No signature changes, so the calls that go through FixedForm and the page code that calls ToExponentForm with 29 bits and 23 fraction bits are unaffected. The existing check that FromFixed(0x8000, 16, 14, 0, true) is -2.0 already sits on the sign boundary, since 32768 is just above 32767. Beyond that, I would pin signed reads at 1 and 32 bits, 0x7FFF in 16 bits staying positive, and one width on either side of the range for each of the three functions.

@@ -56,9 +56,15 @@
     return std::ldexp(1.0, fractionBits) + offset;
 }
 
-std::uint64_t Mask(int bits) {
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full mask.
-    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+std::uint64_t WordMask(int bits) {
+    // The one place that holds a width to 1 to 32 bits. The result is 64 bits wide so that mask + 1
+    // does not wrap for a full 32-bit word.
+    return (std::uint64_t{1} << std::clamp(bits, 1, 32)) - 1;
+}
+
+std::uint32_t ToWord(std::uint64_t value, int bits) {
+    // The cast loses nothing, since the mask leaves 32 bits at most.
+    return static_cast<std::uint32_t>(value & WordMask(bits));
 }
 
 } // namespace
@@ -76,16 +82,17 @@
     const auto word = static_cast<std::uint64_t>(static_cast<std::int64_t>(y));
     // Negative values become two's complement words: -0.5 with 16 bits and 15 fraction bits is
     // -16384, stored as 0xC000. Bits above the width are dropped, not saturated.
-    return static_cast<std::uint32_t>(word & Mask(std::clamp(bits, 1, 32)));
+    return ToWord(word, bits);
 }
 
 double FromFixed(std::uint32_t v, int bits, int fractionBits, int offset, bool isSigned) {
-    bits = std::clamp(bits, 1, 32);
-    const std::uint64_t word = v & Mask(bits);
+    const std::uint64_t mask = WordMask(bits);
+    const std::uint64_t word = v & mask;
     std::int64_t value = static_cast<std::int64_t>(word);
-    // A set top bit means a negative word: 0xC000 in 16 bits is 49152 - 65536 = -16384.
-    if (isSigned && (word >> (bits - 1)) != 0)
-        value -= static_cast<std::int64_t>(std::uint64_t{1} << bits);
+    // Half the mask is the largest word with a clear top bit, and a word above it is negative:
+    // 0xC000 in 16 bits is above 0x7FFF and reads as 49152 - 65536 = -16384.
+    if (isSigned && word > (mask >> 1))
+        value -= static_cast<std::int64_t>(mask + 1);
     return static_cast<double>(value) / Factor(fractionBits, offset);
 }
 
@@ -110,7 +117,7 @@
     const std::uint64_t fraction =
         e <= fractionBits ? mantissa << (fractionBits - e) : mantissa >> (e - fractionBits);
     const std::uint64_t result = (static_cast<std::uint64_t>(e) << fractionBits) + fraction;
-    return static_cast<std::uint32_t>(result & Mask(std::clamp(bits, 1, 32)));
+    return ToWord(result, bits);
 }
 
 double PiecewiseLog2(double x) {
